The "Windows Default" entry works only for device types that pair separate inputs and outputs. When the wrapped type treats input and output as one device, the entry is missing from the input list, the input indexes disagree with the output indexes, and choosing the entry for both sides passes the literal text "Windows Default" to the wrapped type as an input name. For such types, the entry should lead both lists, report matching indexes, and open the current default device for both sides. An input-only request for it should count as tracking the default. Types with separate inputs and outputs must behave as today.

The wrapper puts "Windows Default" in front of the output names, and `createDevice` replaces that entry with the real name of the default output. The input side is left alone throughout. `getDeviceNames` inserts the entry only when `wantInputNames` is false, `getDefaultDeviceIndex` returns 0 only when `forInput` is false, and `getIndexOfDevice` returns the inner index unchanged when `asInput` is true.

That is right when the input and the output are two independent choices. JUCE also allows types for which `hasSeparateInputsAndOutputs` returns false, where a single device provides both directions. The wrapper forwards that answer faithfully but does not act on it. Code that respects the answer will probably offer one list and use the chosen name for both directions, so the output entry also arrives as the input name.

Take an inner type of that kind whose lists are "A" and "B" in both directions, with "B" as the default. Today the output list is "Windows Default", "A", "B", while the input list is "A", "B". Calling `createDevice` with "Windows Default" for both names turns the output name into "B" but passes `inputDeviceName` on as it came. The inner type is asked for output "B" and input "Windows Default", and it has never listed a device by the second name.

The indexes disagree as well. With "B" opened through the entry, `getIndexOfDevice` gives 0 for the output and 1 for the input. With "B" chosen explicitly, it gives 2 and 1. A caller that treats the two directions as one device has no single position to show for it.

The cause is that each method asks only which direction is wanted, when the real question is whether the list for that direction holds the entry. I put that question into one small function, `hasDefaultEntry`, which is true for outputs always and for inputs when the inner type does not separate them. A file-local function is enough, because it needs only the inner type, and the class keeps its present interface. Reporting `hasSeparateInputsAndOutputs` as true instead would hide the mismatch at the cost of a false statement about the inner type, and would invite pairs of different devices that it probably cannot open.

With that function, the listing methods stay simple. `getDeviceNames` inserts the entry wherever the function says so and the real names are not empty, so the entry is still never offered alone. `getDefaultDeviceIndex` checks the names for the requested direction before it returns 0. In the example, both lists become "Windows Default", "A", "B", and both default indexes become 0.

`getIndexOfDevice` returns the inner index directly only when the list has no entry. Otherwise, both directions go through the check against `rememberedDefaultName`, and after that through the shift by one. The inner lookup therefore has to receive `asInput` instead of a fixed false. With "B" opened through the entry, both directions now give 0, and with "B" chosen explicitly both give 2. A device that the inner type does not know still gives -1.

`createDevice` needs the most care. When the output is the entry, both names should come from one resolution, so the two cannot differ. I store the result in `rememberedDefaultName` and use it for the output and, on a one-device type, for an input that also names the entry. The example now reaches the inner type as "B" and "B". On a type with separate inputs, an input name is passed through untouched, whatever it says.

An input-only request is the less obvious case. If the output name is empty and the input name is the entry, a one-device type still opens the whole default device, so `trackingDefault` should be true and the real name remembered. Today, that request passes the literal "Windows Default" and leaves `trackingDefault` false. Without the tracking, the index lookup could not lead back to entry 0. I know that the program also has code that follows the system default by calling `resolveDefaultOutputName` on the wrapper, and such a device should probably be followed too, though how it handles an input-only setup still has to be checked.

The other mixed case is an explicit output together with the entry as input. Resolving the input separately could ask a one-device type for "A" as output and "B" as input. An explicit output is the stronger statement, so the input takes the output's name, `trackingDefault` stays false and `rememberedDefaultName` is cleared. If the system names no default output, the resolved name is empty, and an empty name is passed for each side that used the entry, in the same way as the output is treated today.

There is one small hazard in the order of work. `getRememberedDefaultName` returns a reference to the member, so a caller could pass that very string as a device name, and assigning the member would then change the argument. The present code copies the output name first, and I keep that property by copying both names before assigning anything. The header comment also needs attention, because its claim that inputs keep their indexes now holds only for types that separate the two directions.

Tests should use an inner type that reports false from `hasSeparateInputsAndOutputs` and check the lists, the default indexes and the device index in both directions. They should also record the names that reach the inner type for the entry on both sides, for the entry as input only, and for an explicit output with the entry as input. A type with separate inputs needs a matching case: its input list has no extra entry, its input indexes are unshifted, and its input name arrives as given. The WASAPI, ALSA and JACK types that the program wraps probably all report separate inputs and outputs, so they should show no difference.

@@ -1,11 +1,23 @@
 /*
  * Wraps another audio device type and forwards its work to it, while output lists gain one extra
- * entry at index 0. Real outputs therefore sit one place higher here than in the inner type;
- * inputs keep their indexes. createDevice turns the extra entry into a real name and records that
- * choice, which getIndexOfDevice later reads to report the right entry. As with other JUCE device
- * types, scan before asking for names or indexes.
+ * entry at index 0. Real outputs therefore sit one place higher here than in the inner type.
+ * Inputs keep their indexes when the inner type has separate inputs and outputs. When it treats
+ * both as one device, the input list gains the same entry, so that one name and one index fit
+ * both directions. createDevice turns the extra entry into a real name and records that choice,
+ * which getIndexOfDevice later reads to report the right entry. As with other JUCE device types,
+ * scan before asking for names or indexes.
  */
 #include "standalone/DefaultOutputDeviceType.h"
+
+namespace
+{
+    /** True when the list for this direction gets the extra entry. Outputs always do; inputs do
+        only where the inner type opens one device for both directions. */
+    bool hasDefaultEntry (const juce::AudioIODeviceType& inner, bool forInput)
+    {
+        return ! forInput || ! inner.hasSeparateInputsAndOutputs();
+    }
+}
 
 // The base class is initialised first, so the name is read from inner before the move empties it.
 WindowsDefaultAudioDeviceType::WindowsDefaultAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> inner)
@@ -29,8 +41,8 @@
 {
     auto names = innerType->getDeviceNames (wantInputNames);
 
-    // With no real outputs the list stays empty, so the extra entry is never offered alone.
-    if (! wantInputNames && ! names.isEmpty())
+    // With no real devices the list stays empty, so the extra entry is never offered alone.
+    if (hasDefaultEntry (*innerType, wantInputNames) && ! names.isEmpty())
         names.insert (0, windowsDefaultOutputName);
 
     return names;
@@ -38,7 +50,7 @@
 
 int WindowsDefaultAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    if (! forInput && ! innerType->getDeviceNames (false).isEmpty())
+    if (hasDefaultEntry (*innerType, forInput) && ! innerType->getDeviceNames (forInput).isEmpty())
         return 0;
 
     return innerType->getDefaultDeviceIndex (forInput);
@@ -46,8 +58,9 @@
 
 int WindowsDefaultAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    if (asInput)
-        return innerType->getIndexOfDevice (device, true);
+    // A list without the extra entry has the same indexes as the inner type's list.
+    if (! hasDefaultEntry (*innerType, asInput))
+        return innerType->getIndexOfDevice (device, asInput);
 
     // The open device carries its real name, so only the remembered name can map it back to entry
     // 0.
@@ -55,7 +68,7 @@
         && rememberedDefaultName == device->getName())
         return 0;
 
-    const auto index = innerType->getIndexOfDevice (device, false);
+    const auto index = innerType->getIndexOfDevice (device, asInput);
     // Inner index 2 becomes 3; a negative result stays -1 rather than turning into entry 0.
     return index < 0 ? -1 : index + 1;
 }
@@ -68,15 +81,29 @@
 juce::AudioIODevice* WindowsDefaultAudioDeviceType::createDevice (const juce::String& outputDeviceName,
                                                                   const juce::String& inputDeviceName)
 {
-    auto name = outputDeviceName;
-    trackingDefault = outputDeviceName == windowsDefaultOutputName;
+    // Copied first, since a caller may pass the remembered name itself, which changes below.
+    auto outputName = outputDeviceName;
+    auto inputName = inputDeviceName;
 
-    if (trackingDefault)
-        name = resolveDefaultOutputName();
+    const bool outputIsDefault = outputName == windowsDefaultOutputName;
+    const bool inputIsDefault = hasDefaultEntry (*innerType, true)
+                                && inputName == windowsDefaultOutputName;
+
+    // Where both directions are one device, an input alone opens that whole device, so it tracks
+    // the default just as an output does.
+    trackingDefault = outputIsDefault || (inputIsDefault && outputName.isEmpty());
 
     // An explicitly chosen output clears the name, even if it is the current default.
-    rememberedDefaultName = trackingDefault ? name : juce::String();
-    return innerType->createDevice (name, inputDeviceName);
+    rememberedDefaultName = trackingDefault ? resolveDefaultOutputName() : juce::String();
+
+    if (outputIsDefault)
+        outputName = rememberedDefaultName;
+
+    // One device cannot be opened under two names, so an explicit output also decides the input.
+    if (inputIsDefault)
+        inputName = trackingDefault ? rememberedDefaultName : outputName;
+
+    return innerType->createDevice (outputName, inputName);
 }
 
 juce::String WindowsDefaultAudioDeviceType::resolveDefaultOutputName() const
